A folder run hangs for good when something is thrown outside the work on a job. If the job source throws before it closes the feed, the workers keep waiting for jobs. If a worker cannot store a job's outcome, for instance because memory runs out, the printing loop waits for that job forever.

Such a run should end with the exception reaching the caller of RunJobs. No further job should be begun once the failure is noted, jobs in hand should finish, the messages of jobs with a stored outcome should still go out in input order, the tally should be set, and the progress bar should be wiped.

RunFed has two ways to hang, and both come from an exception that nobody passes on. The first is in the job source. The feed version of RunJobs calls fill(feed) and only afterwards feed.Close(), so if fill throws without having closed the feed, the Close is skipped. A worker that has run out of jobs is then blocked in feed.Wait, which needs either a new job or a closed feed.

The exception itself does not get far either. It unwinds RunFed and reaches the destructor of the TBeside vector, and a TBeside waits for its piece of work in hand before it ends its thread. That piece is the worker loop blocked on the feed, so the destructor never returns. The programs' main turns an escaping exception into one line and exit status 1, but this exception never arrives there.

The second way is in the worker. The catch around the job covers makeWorker and the worker call, but storing the outcome comes after it, and outcomes.resize and finished.resize can both throw bad_alloc. Building the "could not be" message inside the handler can throw as well. In those cases the thread leaves its loop and TBeside keeps the exception for the next Wait, which RunFed calls only after the printing loop is over.

The printing loop cannot end in that state. It runs while emitted < count, and emitted only moves past a job whose outcome is stored. The job that was lost never gets one, so the loop wakes every 200 milliseconds, finds nothing to print, and goes round again.

Take a source that adds three jobs and then throws std::runtime_error, with two threads. Under the present lines the workers finish jobs 0, 1 and 2, ask for indices 3 and 4, and wait there while the unwinding waits for them. Under the new lines the exception is kept, the feed is closed with size 3, both workers get no job and leave, the messages of whichever jobs were done go out, and the runtime_error is thrown again from RunJobs.

Now take three jobs in a vector where storing the outcome of job 1 throws bad_alloc. At present emitted stops at 1, count is 3 and doneFiles never gets above 2, so the loop has no end. With the change the loop sees the kept exception and stops, the messages of job 0 go out, those of job 2 follow if it had been begun, and bad_alloc comes out.

A small local fix would be to close the feed in a catch inside RunJobs and rethrow. That cures only the first case, and the workers would still go through every job already found before the exception could surface. It would also drop the messages of jobs whose files are already written. I prefer one path inside RunFed that takes the first exception from either side, since the printing thread is the one that can end the run in order.

So an abandon lambda, called from a catch handler, keeps the first exception under the mutex, sets an atomic flag and wakes the printing thread. The workers test that flag together with TInterruptWatch::Interrupted, both before they take a job and after they get one. The work on a single job moves into a function of its own, DoJob, so that the loop can have its own try block without nesting a second one inside it.

For the feed to be closed after a throw, closing has to be separate from filling. RunFed therefore takes a finish function besides fill, which says that no more jobs come and gives their number. It is called whether or not fill threw, and after abandon has set the flag, so a busy worker does not start on the rest of the queue in between. For the vector version fill does nothing and finish is just jobs.size().

Starting the workers belongs in the same try block. Run takes a std::function, and copying the lambda into one can allocate, so a failure at the second worker would leave the first one waiting on a feed that nobody closes. With the start and fill guarded together, that case takes the same path.

The two deques outcomes and finished also become a problem once other workers go on after a failed resize. If outcomes grows and finished does not, a later worker sees outcomes.size() as large enough, skips both resizes and writes past the end of finished. A single deque of std::optional<TOutcome> removes that state, because an entry counts as finished exactly when it holds a value.

Interrupts need care because stop ends the program by the signal and must keep precedence. The check after the printing loop stays where it is, so a signal noted by then does not wait for jobs in hand. After the workers have been waited for, the failure path checks again, since a signal may arrive while the last jobs finish. The output of an interrupted run without an exception is unchanged: stop still halts the commits first, then collects the stored outcomes and prints them in order.

On the failure path the remaining outcomes are collected only after every worker is idle, so jobs that were in hand are included and gaps are skipped. The bar is wiped afterwards, because whoever reports the exception probably writes straight to standard error rather than through the reporter. The tally is set before the exception is thrown again, with total being the number of jobs found by then. A job whose outcome could not be stored is missing from done, even if its file was written, and I accept that because nothing is left to say about it.

A test should use a source that adds three jobs, waits until the worker has been called for the third, and then throws. RunJobs must throw that same exception, and the tally must show a total and a done count of 3. A second test can have a source throw before it adds any job, which must come back at once with several threads. The failed resize is hard to provoke without replacing the allocator, so I would rely on reading the code there. The existing tests on normal runs should pass as they are, because a run without an exception takes the same steps as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,23 +68,55 @@
 
 namespace {
 
+// Works on one job with the thread's worker, made for the first job that needs one. What
+// the worker throws fails the job.
+TOutcome DoJob(const TJob& job, const TWorkerFactory& makeWorker, std::optional<TWorker>& worker, const char* what)
+{
+    try {
+        if (job.refusal) {
+            TOutcome outcome;
+            outcome.messages.push_back({job.input, *job.refusal});
+            outcome.refused = true;
+            return outcome;
+        }
+        if (!worker) worker = makeWorker();
+        return (*worker)(job);
+    } catch (...) { // workers catch what they expect
+        return TOutcome{false, {{job.input, std::string("could not be ") + what}}};
+    }
+}
+
 // The one pool behind both RunJobs: jobAt(i) gives job i once it is there, none past the
-// last; fill, on this thread, returns once every job is there, with their number.
-bool RunFed(const std::function<const TJob*(std::size_t)>& jobAt, const std::function<std::size_t()>& fill,
-            unsigned threads, const TWorkerFactory& makeWorker, TReporter& reporter, const char* what,
-            const TInterruptedText& interrupted, TTally* tally)
+// last; fill, on this thread, returns once every job is there; finish, called after it even
+// when it threw, lets no worker wait for a job any more and gives the number of jobs.
+// What fill throws, or a worker thread outside its jobs, ends the run early: no other job
+// is begun, the messages of the jobs done go out, and the exception is thrown from here.
+bool RunFed(const std::function<const TJob*(std::size_t)>& jobAt, const std::function<void()>& fill,
+            const std::function<std::size_t()>& finish, unsigned threads, const TWorkerFactory& makeWorker,
+            TReporter& reporter, const char* what, const TInterruptedText& interrupted, TTally* tally)
 {
     const TInterruptWatch watch;
     TTally counted;
-    // Grown by the workers as they finish jobs; the number of jobs is known once fill returns.
-    std::deque<TOutcome> outcomes;
-    std::deque<char> finished;
+    // Grown by the workers as they finish jobs, empty for a job not finished; the number of
+    // jobs is known once fill is over.
+    std::deque<std::optional<TOutcome>> outcomes;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t count = static_cast<std::size_t>(-1);
     std::size_t doneFiles = 0;
     std::uint64_t doneBytes = 0;
     std::atomic<std::size_t> next{0};
+
+    // The first exception that ends the run early, kept until the workers are done.
+    std::exception_ptr thrown;
+    std::atomic<bool> abandoned{false};
+    auto abandon = [&] { // within a catch only
+        const std::lock_guard lock(mutex);
+        if (thrown == nullptr) thrown = std::current_exception();
+        abandoned = true;
+        changed.notify_one();
+    };
+    auto halted = [&] { return abandoned || TInterruptWatch::Interrupted(); };
 
     // A worker without a thread of its own (none to be had) would wait here for jobs that
     // fill is to find: it is put off until fill is done.
@@ -96,37 +129,31 @@
             return;
         }
         std::optional<TWorker> worker;
-        while (!TInterruptWatch::Interrupted()) {
-            const std::size_t i = next++;
-            const TJob* job = jobAt(i);
-            if (job == nullptr || TInterruptWatch::Interrupted()) break;
-            TOutcome outcome;
-            try {
-                if (job->refusal) {
-                    outcome.messages.push_back({job->input, *job->refusal});
-                    outcome.refused = true;
-                } else {
-                    if (!worker) worker = makeWorker();
-                    outcome = (*worker)(*job);
-                }
-            } catch (...) { // nothing may leave a thread; workers catch what they expect
-                outcome = TOutcome{false, {{job->input, std::string("could not be ") + what}}};
+        try {
+            while (!halted()) {
+                const std::size_t i = next++;
+                const TJob* job = jobAt(i);
+                if (job == nullptr || halted()) break;
+                TOutcome outcome = DoJob(*job, makeWorker, worker, what);
+                const std::lock_guard lock(mutex);
+                if (outcomes.size() <= i) outcomes.resize(i + 1);
+                outcomes[i] = std::move(outcome);
+                ++doneFiles;
+                doneBytes += job->inputBytes;
+                if (doneFiles == count) changed.notify_one();
             }
-            const std::lock_guard lock(mutex);
-            if (outcomes.size() <= i) {
-                outcomes.resize(i + 1);
-                finished.resize(i + 1, 0);
-            }
-            outcomes[i] = std::move(outcome);
-            finished[i] = 1;
-            ++doneFiles;
-            doneBytes += job->inputBytes;
-            if (doneFiles == count) changed.notify_one();
+        } catch (...) { // an outcome that could not be kept: this job will never be finished
+            abandon();
         }
     };
     std::vector<TBeside> workers(std::max(threads, 1u));
-    for (TBeside& worker : workers) worker.Run(work);
-    const std::size_t found = fill();
+    try {
+        for (TBeside& worker : workers) worker.Run(work);
+        fill();
+    } catch (...) { // thrown again below, once no worker is left waiting for a job
+        abandon();
+    }
+    const std::size_t found = finish();
     {
         const std::lock_guard lock(mutex);
         count = found;
@@ -136,20 +163,27 @@
     // Without a thread to be had, the work is done here before the messages go out.
     if (putOff) work();
 
-    auto isFinished = [&](std::size_t i) { return i < finished.size() && finished[i] != 0; };
+    auto isFinished = [&](std::size_t i) { return i < outcomes.size() && outcomes[i].has_value(); };
+    auto say = [&](const TOutcome& outcome) {
+        Count(outcome, counted);
+        for (const auto& message : outcome.messages) reporter.Message(message.subject, message.text);
+    };
+    // The outcomes there are from job emitted on, in order, past any job not finished
+    // (called with the lock).
+    auto takeLeft = [&](std::size_t emitted) {
+        std::vector<TOutcome> left;
+        for (std::size_t i = emitted; i < count; ++i)
+            if (isFinished(i)) left.push_back(std::move(*outcomes[i]));
+        return left;
+    };
     // Interrupted: the files being written are removed before anything is said, and any
     // later one cannot be begun, so the jobs counted below are all there is. Their messages
     // go out, in order, as they would have, and then the one line about the run.
     auto stop = [&](std::unique_lock<std::mutex>& lock, std::size_t emitted) {
         const std::size_t committed = TInterruptWatch::Halt();
-        std::vector<TOutcome> left;
-        for (std::size_t i = emitted; i < count; ++i)
-            if (isFinished(i)) left.push_back(std::move(outcomes[i]));
+        const std::vector<TOutcome> left = takeLeft(emitted);
         lock.unlock();
-        for (const TOutcome& outcome : left) {
-            Count(outcome, counted);
-            for (const auto& message : outcome.messages) reporter.Message(message.subject, message.text);
-        }
+        for (const TOutcome& outcome : left) say(outcome);
         // A file put in place whose job had not yet handed in its outcome is done too.
         if (committed > counted.written) {
             counted.done += committed - counted.written;
@@ -165,18 +199,18 @@
     bool ok = true;
     std::size_t emitted = 0;
     std::unique_lock lock(mutex);
-    while (emitted < count) {
+    while (emitted < count && thrown == nullptr) {
         // Woken a few times a second, not for every file: a wake-up per file costs a
         // core's worth of switching on a run of thousands of small files.
-        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return doneFiles == count; });
+        changed.wait_for(lock, std::chrono::milliseconds(200),
+                         [&] { return doneFiles == count || thrown != nullptr; });
         if (TInterruptWatch::Interrupted()) stop(lock, emitted);
         while (emitted < count && isFinished(emitted)) {
-            const TOutcome outcome = std::move(outcomes[emitted]);
+            const TOutcome outcome = std::move(*outcomes[emitted]);
             ++emitted;
             lock.unlock();
             ok = ok && outcome.ok;
-            Count(outcome, counted);
-            for (const auto& message : outcome.messages) reporter.Message(message.subject, message.text);
+            say(outcome);
             lock.lock();
         }
         const std::size_t files = doneFiles;
@@ -188,7 +222,18 @@
     if (TInterruptWatch::Interrupted()) stop(lock, emitted);
     lock.unlock();
     for (TBeside& worker : workers) worker.Wait();
+    if (thrown != nullptr) {
+        // The jobs that were in hand are done by now. What the jobs done have written
+        // stays, so their messages go out before the exception does.
+        lock.lock();
+        if (TInterruptWatch::Interrupted()) stop(lock, emitted);
+        const std::vector<TOutcome> left = takeLeft(emitted);
+        lock.unlock();
+        for (const TOutcome& outcome : left) say(outcome);
+        reporter.WipeProgress();
+    }
     if (tally != nullptr) *tally = counted;
+    if (thrown != nullptr) std::rethrow_exception(thrown);
     return ok;
 }
 
@@ -198,7 +243,7 @@
              const char* what, const TInterruptedText& interrupted, TTally* tally)
 {
     return RunFed([&jobs](std::size_t i) { return i < jobs.size() ? &jobs[i] : nullptr; },
-                  [&jobs] { return jobs.size(); }, threads, makeWorker, reporter, what, interrupted, tally);
+                  [] {}, [&jobs] { return jobs.size(); }, threads, makeWorker, reporter, what, interrupted, tally);
 }
 
 bool RunJobs(const TJobSource& fill, unsigned threads, const TWorkerFactory& makeWorker, TReporter& reporter,
@@ -206,9 +251,9 @@
 {
     TJobFeed feed;
     return RunFed([&feed](std::size_t i) { return feed.Wait(i); },
-                  [&] {
-                      fill(feed);
-                      feed.Close(); // should fill not have
+                  [&] { fill(feed); },
+                  [&feed] {
+                      feed.Close(); // should fill not have, or have thrown before it did
                       return feed.Size();
                   },
                   threads, makeWorker, reporter, what, interrupted, tally);
